In the game-parameters menu, the "Filename:" item accepts a name that another file in the level folder already has, and the menu says nothing about it. The player can therefore point the current level at someone else's file without noticing. Show a warning while the typed name belongs to an existing level file other than the one the menu was opened with. It should look different from the red error message, stay up as long as the name is taken, and disappear once the name changes to a free one. It is only a warning, so Esc keeps working as it does today.

The "Filename:" item is built from the document's level file name without its extension, and the only thing configured on it is the character filter `FileNameChars`. That filter decides which characters can be typed, but nothing there looks at the level folder. A name that is already in use is treated like a free one, and a later save would probably write over the other level.

The menu already has a place for a message: `mErrorText`, which `renderExtras()` draws centred near the bottom of the canvas. At present it is always red and tied to `mErrorTimer`. When the timer runs out, `idle()` clears the text, and with a current value of 0 `renderExtras()` returns early. That suits a refusal, which reports a single event. A taken name is a condition that lasts as long as the name does, so a warning that fades after 4000 ms would be gone while the problem remains.

The check belongs where the name changes. `TextEntryMenuItem` offers a text-edited callback, so I can test the folder once per edit. The alternative is to test inside `renderExtras()`, which needs no stored message, but it would open a file on every frame. Refusing the name on Esc is the other option, but reusing a name can be deliberate, and a refusal would block something that works today. A warning leaves that decision to the player.

`EditorDocument` supplies what the test needs: `levelFolderPath()` gives the path of a file in the level folder, or an empty string when there is no such folder, and `setLevelFileName()` adds ".level" to a name without a dot. The helper `levelFileExists()` therefore appends ".level" and tries to open the file for reading. It answers false for an empty name, for a name holding a '.', which is not stored as a new name anyway, and for an empty path. The callback also skips a name equal to `mFileNameOnEntry`, because the level's own file is no conflict.

Suppose the folder holds `maze.level` and the menu was opened on `arena`. Today, typing `maze` leaves `mErrorText` as it was and nothing appears. With the callback, `maz` finds no file, `maze` sets `mErrorText` to the warning, and `maze2` clears it again, provided there is no `maze2.level`. Going back to `arena` gives no warning, although `arena.level` exists. For the red message the drawing is unchanged: 250 ms left still gives an alpha of 0.25, and 0 ms left still draws nothing.

Since both messages share `mErrorText`, each must leave the other intact. The callback clears the text only when it equals `FileNameTaken`, so typing a free name does not cut a red message short. If a red message is still counting down when the name becomes taken, the warning replaces it, and the timer then runs out underneath. For that reason `idle()` still updates the timer on every call but keeps the text when it is the warning, and `renderExtras()` ignores the timer for that text. The warning is drawn in yellow at full alpha. The comment on `ErrorMessageMs` has to say that the duration now applies to the refusal alone.

One case needs its own handling. `buildMenu()` creates the file name item afresh from the document, so a name typed but not yet applied is gone after a rebuild. A warning about that name would then have no edit to clear it, so `buildMenu()` drops it when the new item is made. On a file system that ignores case, retyping the level's own name in different case also triggers the warning, which I accept because it blocks nothing.

A test should put a second level file in the folder, type its name key by key, and check that `getErrorText()` is non-empty exactly when the name matches. It should also check that the warning survives an `idle()` of more than 4000 ms, that it disappears after a change of game type, that the level's own name never triggers it, and that Esc still leaves the menu with the name applied.

@@ -18,15 +18,29 @@
 #include "multiplayer/ClientGame.h"
 #include "net/NetClassRep.h"
 
+#include <fstream>
 #include <limits>
 
 namespace Orv {
 
 namespace {
 
-// In milliseconds: the text is opaque for the first 3000 and fades over the last 1000 (see
-// renderExtras()).
+// For a refused name, in milliseconds: the text is opaque for the first 3000 and fades over the
+// last 1000 (see renderExtras()).
 constexpr U32 ErrorMessageMs = 4000;
+
+// A warning, not a refusal: it has no time limit and stays while the typed name is taken.
+constexpr const char *FileNameTaken = "Another level in the level folder already has this file name";
+
+// Whether the level folder holds a level file of that name, given without its extension.
+bool levelFileExists(const EditorDocument &document, const std::string &name)
+{
+   // The document takes no new name with a '.', so such a name cannot meet another file.
+   if(name.empty() || name.find('.') != std::string::npos)
+      return false;
+   const std::string path = document.levelFolderPath(name + ".level");
+   return !path.empty() && std::ifstream(path).good();
+}
 
 struct GameTypeNames {
    std::vector<std::string> displayNames;
@@ -172,6 +186,16 @@
    TextEntryMenuItem *fileName = new TextEntryMenuItem("Filename:", stripExtension(getDocument().getLevelFileName()),
                                                        "", "File where this level is stored", 128);
    fileName->setCharFilter(LineEditorFilter::FileNameChars);
+   // The name the menu was opened with is the level's own, so its file is no conflict.
+   fileName->setTextEditedCallback([this](const std::string &text) {
+      if(text != mFileNameOnEntry && levelFileExists(getDocument(), text))
+         mErrorText = FileNameTaken;
+      else if(mErrorText == FileNameTaken)
+         mErrorText.clear();
+   });
+   // The new item shows the document's name again; a warning about a typed name is out of date.
+   if(mErrorText == FileNameTaken)
+      mErrorText.clear();
    // Must stay the second item: onActivate() and onEscape() read the file name from index 1, and a
    // refused name selects that index.
    addMenuItem(fileName);
@@ -259,17 +283,20 @@
 void GameParamUserInterface::idle(U32 timeDelta)
 {
    MenuUserInterface::idle(timeDelta);
-   if(mErrorTimer.update(timeDelta))
+   // The timer may still run from a refusal that the warning has replaced.
+   if(mErrorTimer.update(timeDelta) && mErrorText != FileNameTaken)
       mErrorText.clear();
 }
 
 void GameParamUserInterface::renderExtras()
 {
-   if(mErrorText.empty() || mErrorTimer.getCurrent() == 0)
-      return;
+   const bool nameTaken = mErrorText == FileNameTaken;
    const U32 left = mErrorTimer.getCurrent();
-   // Alpha falls in a straight line over the last second: 250 ms left gives 0.25.
-   setColor(Colors::red, left >= 1000 ? 1.0f : F32(left) / 1000);
+   if(mErrorText.empty() || (left == 0 && !nameTaken))
+      return;
+   // The warning does not fade. For a refusal alpha falls in a straight line over the last second:
+   // 250 ms left gives 0.25.
+   setColor(nameTaken ? Colors::yellow : Colors::red, nameTaken || left >= 1000 ? 1.0f : F32(left) / 1000);
    drawCenteredString(gScreenInfo.getGameCanvasHeight() - vertMargin - 110, 18, mErrorText.c_str());
 }
 
